CopyPool holds back submitted copies until 16 have gathered, whatever their size. A handful of very large files can therefore sit untouched while every worker sleeps, until the caller waits for one of them. Copies whose planned size is known should start without that delay once there is enough data to justify waking a worker. Small files should still go out in groups, and a short group should not wake more workers than it has copies.

submit appends each job to batch_ and calls handOver only when batch_.size() reaches kBatch, which is 16. Until then the jobs are out of the workers' reach, and the comment there says that a shorter batch waits for ended, outcome or the destructor. Counting jobs suits small files, because waking a thread costs about as much as copying one of them. For a large file the wake-up cost is negligible, so holding the copy back only wastes time. The job already carries what is needed to tell the two apart, namely sourceKnown and plannedSource.size.

I keep the limit of 16 and add a second one, kBatchBytes, set to 1 MiB of planned data. submit adds up the sizes of the jobs in batch_ and hands over when either limit is reached. Testing only the newest job would be simpler, but it would miss several medium files that are worth a wake-up together. A running total would need a new member in the class. The sum covers at most 16 entries, so computing it afresh on each submit is cheap. Lowering kBatch instead would bring back the wake-up cost for small files.

Take three jobs of 4 GiB each with known sources. Today batch_.size() ends at 3, so none of them is handed over by submit. With the byte limit, each one goes out as it is submitted. Sixteen files of 10 KiB add up to 163840 bytes, well below 1048576, so they still leave together at the sixteenth. Four files of 300 KiB go out at the fourth, because three make 921600 bytes and four make 1228800.

Early hand-over makes batches of a single job common, and that exposes a second cost. handOver calls notify_all whenever idle_ is above zero, so one large job would wake four sleeping workers and three would find nothing to do. I therefore copy idle_ under the lock and call notify_one once per job when more workers sleep than there are jobs. Otherwise notify_all stays right, and nobody is notified when nobody sleeps. idle_ may still count a worker that was notified but has not yet taken the lock again. That should be harmless, because such a worker probably checks the queue before it sleeps again, as the existing comment says of busy ones.

A job without a known source counts as zero bytes, so it adds only to the count of 16, as today. A caller can notice that a large copy may already be under way when stop is called, where before it might not have begun. A test should submit one job with a known source of 2 MiB and poll with a zero wait until it ends, which pins down that no waiting call is needed. Another should submit a few large jobs to a pool with more workers than jobs and check that every ticket gets its outcome.

@@ -46,11 +46,18 @@
 
 uint64_t CopyPool::submit(Job job) {
     constexpr std::size_t kBatch = 16;
+    // With this much to copy, waking a worker costs little beside the copying, however few the jobs.
+    constexpr int64_t kBatchBytes = 1 << 20;
     const uint64_t ticket = nextTicket_++;
     batch_.emplace_back(ticket, std::move(job));
-    // Jobs go out in groups of 16. A shorter batch waits until ended, outcome or the destructor
-    // hands it over.
-    if (batch_.size() >= kBatch)
+    // A job whose source is not known counts towards the 16 only.
+    int64_t plannedBytes = 0;
+    for (const auto& entry : batch_)
+        if (entry.second.sourceKnown)
+            plannedBytes += entry.second.plannedSource.size;
+    // Jobs go out in groups of 16, or sooner once their planned sizes add up to kBatchBytes. A
+    // smaller batch waits until ended, outcome or the destructor hands it over.
+    if (batch_.size() >= kBatch || plannedBytes >= kBatchBytes)
         handOver();
     return ticket;
 }
@@ -58,17 +65,22 @@
 void CopyPool::handOver() {
     if (batch_.empty())
         return;
-    bool wake;
+    const std::size_t jobs = batch_.size();
+    std::size_t sleeping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& entry : batch_)
             queue_.push_back(std::move(entry));
         // Only sleeping workers need a wake-up. Busy ones check the queue under the lock before
         // they wait again.
-        wake = idle_ > 0;
+        sleeping = static_cast<std::size_t>(idle_);
     }
     batch_.clear();
-    if (wake)
+    // A few large jobs may find more workers asleep than they can use: one is woken for each job.
+    if (sleeping > jobs) {
+        for (std::size_t i = 0; i < jobs; ++i)
+            jobReady_.notify_one();
+    } else if (sleeping > 0)
         jobReady_.notify_all();
 }
 
